LoadTypeLib pulls a type library file into memory one character at a time, so the cost of loading grows with a per-byte loop before decoding even starts. Reading should be done in bulk, with the same bytes handed on for any file that reads cleanly. A read error part-way through should reliably come back as kTypeErrCantLoadLibrary with "cannot read the file", which today's check does not ensure.

LoadTypeLib opens the file in binary mode and builds `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch and advance for each byte, and it grows the string as it goes. Every load pays this, and the fuzz target, which calls LoadTypeLib with a path, pays it over and over. The file is wanted whole anyway, so nothing is gained by going through it character by character.

The same construct weakens the error check that follows it. `istreambuf_iterator` works on the stream buffer directly and does not update the state of `file`, so `file.bad()` has no read error to report after the string is built. Depending on the standard library, such an error either escapes as an exception from the buffer or looks like the end of the file. `istream::read` goes through the stream itself: it sets badbit on a failure in the buffer, and failbit with eofbit when the data simply runs out. Bulk reading therefore also makes the existing check do what its comment says.

I will put the reading in a small helper in the anonymous namespace, with a 16 KiB array on the stack. It appends each full block, then appends `gcount()` bytes of the last, short one, and returns `!file.bad()`. I considered seeking to the end to size the string up front, but that relies on the path being seekable and on the reported size being sensible, which does not hold for a pipe or a directory. Appending blocks needs neither, and string growth is cheap at that granularity. With the helper returning a bool, the open failure and the read failure can share one branch, since both already set the same reason and return the same code. `<iterator>` then has no use left in the file.

For a 40,000-byte file, the present lines step the iterator 40,000 times. The new lines make three `read` calls that deliver 16,384, 16,384 and 7,232 bytes, and the resulting string is identical. For an empty file, the first `read` fails with a `gcount()` of 0, so the helper appends nothing and returns true, and `content` is empty just as it is now. A file of exactly 16,384 bytes takes one full block and then a second `read` that yields 0 bytes, which must not be mistaken for an error.

Tests should pin down the block boundary: a file one byte short of 16,384, one of exactly that size and one a byte longer should each decode as before. A path that opens but cannot be read, such as a directory on Linux, should give kTypeErrCantLoadLibrary and not an exception. The existing expectations for missing, foreign, damaged and valid files should hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/registry/registry_helpers.h"
 
@@ -23,6 +22,17 @@
   return text;
 }
 
+// Appends everything left in `file` to *content, a block at a time. False on a read error, in
+// which case *content holds only part of the file.
+bool ReadWhole(std::ifstream& file, std::string* content) {
+  char block[16 * 1024];
+  while (file.read(block, sizeof block)) content->append(block, sizeof block);
+  // The last read came up short; gcount() says how much of the block it still filled.
+  content->append(block, static_cast<size_t>(file.gcount()));
+  // bad() reports a read error; reaching the end of the file is expected here and is not one.
+  return !file.bad();
+}
+
 }  // namespace
 
 std::string VersionKeyName(const TypeLibrary& library) { return Hex(library.major) + "." + Hex(library.minor); }
@@ -30,13 +40,8 @@
 HRESULT LoadTypeLib(const std::string& path, TypeLibrary* library, std::string* reason) {
   std::string why;
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    if (reason) *reason = "cannot read the file";
-    return kTypeErrCantLoadLibrary;
-  }
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // bad() reports a read error; reaching the end of the file is expected here and is not one.
-  if (file.bad()) {
+  std::string content;
+  if (!file.is_open() || !ReadWhole(file, &content)) {
     if (reason) *reason = "cannot read the file";
     return kTypeErrCantLoadLibrary;
   }
